The tests for navigations that must fail repeat themselves. The missing-page, refused-connection and certificate tests each spell out the same sequence: navigate, wait for one NavigateError, and check that no DocumentComplete arrived. The certificate test also writes the same openssl request options twice, so what distinguishes the authority from the site certificate is hard to see. Please state each of these once, so that a later change to either is made in one place. Every check must stay as strict as it is now, and a failed check must still stop its test at once.

Three tests here deal with navigations that have to fail, and all three share one core. They call Navigate2, wait with QTRY_COMPARE_WITH_TIMEOUT until m_log->errors.size() is 1, and require m_log->completed to be empty. The certificate test does this inside a loop over two names, so it also clears errors first. The sequence is the definition of a failed load, yet each test states it separately, and a change to that definition has to be repeated in three places.

The certificate test has a second repetition. Its make lambda takes a complete argument list, so both calls carry req, -x509, the rsa:2048 key request, -nodes, the one-day lifetime, a subject and two output names. The second list is laid out with one argument per line, and the few arguments that matter are buried in it. Those are the authority that signs the certificate, the subjectAltName and the basicConstraints extension.

For the navigation part I want a private member, failsToLoad, that takes the URL and returns a bool. It clears errors, navigates, waits up to kLoadWaitMs for exactly one error, and then requires completed to be empty. The tests wrap it in QVERIFY, or in QVERIFY2 where the loop already passes the name as its message.

The obvious alternative is a void helper with the QTRY macro inside it. I reject that because the Qt Test macros report a failure by returning from the function they stand in. A failed wait would leave the helper but not the test, and the missing-page and refused-connection tests would go on to call errors.first() on a list that may be empty. Today the macro stands in the test body, so the test stops before that line. Returning a bool keeps that property, because the QVERIFY that fails is in the test itself.

The macros cannot be used in a function that returns bool, so the wait becomes QTest::qWaitFor with a predicate. The predicate is errors.size() == 1 and not "at least one", so two errors still count as wrong, as they do in the present comparison. The cost is in the message: a failure no longer prints the actual count, only that failsToLoad was false. I accept that, since the failure is reported at the line of the test that made the call, and the two causes are easy to tell apart in a debugger.

The helper clears errors but deliberately leaves completed alone. Only the loop clears errors at present, because its second round would otherwise start with the error from the first. For the other two tests the clearing should change nothing, since each probably starts with a fresh log. If the helper cleared completed too, it would discard a DocumentComplete recorded before the call, and the existing checks would count that against the test. So I leave it, and the comment on the helper says so.

As an example, take the missing page. Today one error with code 404 and the requested URL arrives, the size comparison passes, the code and URL are compared, and the empty completed list is checked last. With the helper, the same events make failsToLoad return true, and then the code and URL are compared. If a DocumentComplete had been recorded as well, the present test fails on its last line, while the new one fails on the QVERIFY around the helper. The verdict is the same in both cases, and only the order of the checks moves.

For the certificates, I replace make with makeCertificate, which takes a file name, a subject and any further arguments. For "ca" and "Test authority" with nothing further, it produces the same 13 arguments in the same order as today. For "site" and "site.test" it produces those 13 common options with the site's names, followed by eight more: the authority's certificate and key, and the two -addext pairs. That makes 21 arguments, the same set the present list holds, with the signing options and extensions now at the end. openssl req does not depend on the order of its options, so the certificate is requested in the same way.

The process handling inside the lambda stays as it is: the temporary folder as working directory, the 60000 ms limit and the exit code check. I keep it as a lambda instead of a member, because it needs both folder and openssl and I know of no other test that would want it.

No new test case is called for, since the existing tests exercise both helpers. What they have to keep pinning down is the code 404 with its URL for the missing page, kCannotConnect for the refused connection, and a failed load for both the empty name and other.test. All of those remain in the tests themselves, so each one still reads as a statement of what makes its failure particular.

@@ -213,11 +213,10 @@
   // and no DocumentComplete follows it.
   void missingPageRaisesNavigateErrorWithItsStatus() {
     TestSite site;
-    m_browser->Navigate2(site.url("/no-such-page"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->errors.size(), 1, kLoadWaitMs);
+    const QString url = site.url("/no-such-page");
+    QVERIFY(failsToLoad(url));
     QCOMPARE(m_log->errors.first().second, 404);
-    QCOMPARE(m_log->errors.first().first, QUrl(site.url("/no-such-page")));
-    QVERIFY(m_log->completed.isEmpty());
+    QCOMPARE(m_log->errors.first().first, QUrl(url));
   }
 
   // Nothing listens on the free port, so the connection is refused and the error carries
@@ -226,10 +225,8 @@
     const int closedPort = testsupport::freeTcpPort();
     QVERIFY(closedPort > 0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/port_test.php").arg(closedPort);
-    m_browser->Navigate2(url);
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->errors.size(), 1, kLoadWaitMs);
+    QVERIFY(failsToLoad(url));
     QCOMPARE(m_log->errors.first().second, moniker::kCannotConnect);
-    QVERIFY(m_log->completed.isEmpty());
   }
 
   // A second BeforeNavigate2 handler sets cancel, so the log still records the start while the
@@ -258,35 +255,23 @@
     // signs for site.test and their keys are all written there.
     QTemporaryDir folder;
     const QString openssl = QStringLiteral(VANTREL_OPENSSL);
-    const auto make = [&](const QStringList& arguments) {
+    // Writes the key and the certificate of `subject` to `name`.key and `name`.pem; the
+    // certificate is self-signed unless the further arguments give an authority.
+    const auto makeCertificate = [&](const QString& name, const QString& subject,
+                                     const QStringList& further) {
+      const QStringList common{"req",    "-x509",           "-newkey",  "rsa:2048",
+                               "-nodes", "-days",           "1",        "-subj",
+                               "/CN=" + subject, "-keyout", name + ".key", "-out", name + ".pem"};
       QProcess process;
       process.setWorkingDirectory(folder.path());
-      process.start(openssl, arguments);
+      process.start(openssl, common + further);
       return process.waitForFinished(60000) && process.exitCode() == 0;
     };
-    QVERIFY(make({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                  "/CN=Test authority", "-keyout", "ca.key", "-out", "ca.pem"}));
-    QVERIFY(make({"req",
-                  "-x509",
-                  "-CA",
-                  "ca.pem",
-                  "-CAkey",
-                  "ca.key",
-                  "-newkey",
-                  "rsa:2048",
-                  "-nodes",
-                  "-days",
-                  "1",
-                  "-subj",
-                  "/CN=site.test",
-                  "-addext",
-                  "subjectAltName=DNS:site.test",
-                  "-addext",
-                  "basicConstraints=critical,CA:FALSE",
-                  "-keyout",
-                  "site.key",
-                  "-out",
-                  "site.pem"}));
+    QVERIFY(makeCertificate("ca", "Test authority", {}));
+    QVERIFY(makeCertificate("site", "site.test",
+                            {"-CA", "ca.pem", "-CAkey", "ca.key", "-addext",
+                             "subjectAltName=DNS:site.test", "-addext",
+                             "basicConstraints=critical,CA:FALSE"}));
     QFile page(folder.filePath(QStringLiteral("page.html")));
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.write("<html><body><p id='r'>reached</p></body></html>");
@@ -318,10 +303,7 @@
     // NavigateError and no DocumentComplete.
     for (const QString& name : {QString(), QStringLiteral("other.test")}) {
       m_browser->setNameForAddress(QStringLiteral("::1"), name);
-      m_log->errors.clear();
-      m_browser->Navigate2(url);
-      QTRY_COMPARE_WITH_TIMEOUT(m_log->errors.size(), 1, kLoadWaitMs);
-      QVERIFY2(m_log->completed.isEmpty(), qPrintable(name));
+      QVERIFY2(failsToLoad(url), qPrintable(name));
     }
     // Only site.test, the name in the certificate, lets the page load; the script then reads the
     // page's text to prove it arrived.
@@ -349,6 +331,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_log->completed.size(), 1, kLoadWaitMs);
   }
 
+  // Whether loading `url` ends in exactly one NavigateError and no DocumentComplete. The answer is
+  // returned, not checked here, so that the caller's QVERIFY stops the test before it reads
+  // errors.first(). Earlier errors are cleared; a page already completed counts as a wrong answer.
+  bool failsToLoad(const QString& url) {
+    m_log->errors.clear();
+    m_browser->Navigate2(url);
+    return QTest::qWaitFor([this] { return m_log->errors.size() == 1; }, kLoadWaitMs) &&
+           m_log->completed.isEmpty();
+  }
+
   // Declared in creation order, so destruction also runs in reverse, matching cleanup().
   std::unique_ptr<QWidget> m_window;
   std::unique_ptr<WebBrowser> m_browser;
